When memory is short, preparing a measurement fails even though the old measurement buffer is the thing taking up the space. The replacement is allocated while the old buffer is still held; if that fails, the old one is dropped anyway and the caller gets the no-memory result. Creating a buffer should succeed whenever giving up the old buffer frees enough memory. Rebuilding the wavelength table for a device configuration should do the same with the old table's storage. It is fine if other threads briefly find no buffer meanwhile. Results for invalid pixel ranges must stay as they are.

`MeasurementBuffer::Create` allocates the new buffer first and only afterwards takes the mutex and swaps it in. Until that swap the old buffer is still alive in `result_`, so for a moment the process needs room for both. When `MakeMeasurementResult` throws `std::bad_alloc`, the catch sets `kResultNoMemory` and leaves `made` null. The code after it runs on failure as well, so the old buffer is removed regardless.

That combination is the awkward part. A failed `Create` already costs the caller the old buffer, yet the memory it occupied is never offered to the new one. A second identical call straight afterwards could well succeed, because by then the old buffer is gone. The caller should not have to discover that by trying again, and the preparing operation in fact returns whatever non-zero result `Create` gives.

Take a stored buffer for `StartPixel` 0 and `StopPixel` 4095, and a new set-up with the same range on a sensor with 4096 pixels, while the heap has room for one such buffer but not two. Today the range passes, the allocation throws, `result` becomes `kResultNoMemory`, which is -19, and `result_` ends up null. With the new behaviour the first attempt fails in the same way, the old buffer is given up, the second attempt finds the freed space, and `Create` returns 0 with the new buffer in place.

The obvious alternative is to delete the old buffer before any allocation, as `BuildForDeviceConfig` does. That is simpler, but it would open a window without a buffer on every prepare, including the ordinary ones where memory is plentiful. At present a reader sees the old buffer right up to the swap. I want to keep that for the normal case and pay for the window only when the first allocation has failed.

Two attempts mean the allocation step has to be callable twice, so I move it into a file-local helper, `TryMakeResult`, which takes the `ScanSetup` and returns null when memory runs out. It keeps the present arithmetic: the total comes from `ScanPixels` with the sensor's extra pixels, and the range is `stop - start + 1`. For start 10 and stop 109 the range is still 100. The helper relies on a range that has passed `PixelRangeValid`, and `Create` still checks that first.

For giving up the old buffer I use `Delete` as it stands. Its `old` pointer is declared before the guard, so the buffer is destroyed after the mutex is released but before the function returns. The storage is therefore back with the allocator when the second attempt starts. This was a detail about lock duration until now; it becomes something `Create` depends on, so the comment on `Delete` should say so.

The second attempt only makes sense if there was something to give up. I ask `HasBuffer` first, so a `Create` on an object without a buffer makes one attempt and returns `kResultNoMemory` as it does today. If both attempts fail, the result is also `kResultNoMemory`, and no buffer remains, which is the state a failed `Create` already leaves.

An invalid range never reaches the helper. With start 10 and stop 5, `PixelRangeValid` fails because the range is not in order, `result` becomes `kResultInvalidArgument`, and `made` stays null. The swap below then replaces the current buffer by none, exactly as now.

Other threads can notice one difference. Between `Delete` and the final swap there is no buffer and the data-ready flag is clear. `HandleScan` already returns early when `result_` is null, so a scan that arrives in that interval is not processed. That scan would have gone into a buffer about to be discarded, so I accept this, but I note the case at that check because it is no longer only the situation before the first set-up or after a deletion.

`HasBuffer` and `Delete` each take the mutex separately, so another thread can act between them. If it deletes the buffer, `Delete` does nothing and the second attempt is merely a plain retry. If it installs one, that buffer is given up or replaced by the final swap, just as two competing calls to `Create` end today with the later swap winning. I keep the allocation itself outside the mutex, so readers are not held up by a struggling allocator.

The wavelength table has a similar problem. `BuildForDeviceConfig` deletes the buffer and then calls `MakeWavelengthTable` with the vector that still holds the old table's storage. Whether that function reuses the storage or allocates beside it is its own business, so releasing the vector up front could even throw away a block it would have reused. I therefore apply the same rule: try once, and only on `kResultNoMemory` with storage held at the start release it and try again.

A vector's capacity, not its size, tells whether storage was held, and it must be read before the first call, since a failed call leaves the table empty. The release is the swap with an empty vector that the failure path of `BuildForDeviceConfig` already uses, so I give it a small name, `ReleaseTable`, and use it in both places. Other table errors are returned after the first attempt, because more memory would not cure them.

The later call to `buffer.Create` inside `BuildForDeviceConfig` normally gains nothing from the second attempt, because the buffer has already been deleted at the top of the function. When that call reports `kResultNoMemory`, the table is still dropped and the same result returned, so the promise of neither table nor buffer holds.

A test should make allocation fail until the old buffer has been freed, then check that `Create` returns 0 and `Setup` reports the new set-up. A second case with allocation failing throughout should give `kResultNoMemory` and no buffer, and a third on a fresh object should show a single attempt. For the table, the same kind of allocator with a filled vector should end in 0. An invalid range over an existing buffer should still return `kResultInvalidArgument` and leave none.

@@ -1,10 +1,12 @@
 /*
  * Reads scans from received messages into the device's result buffer, processes them and copies
  * the results out, all under one mutex. Create and Delete replace the buffer and its set-up
- * together; in both, the old buffer is destroyed only after the mutex is released. HandleScan
- * processes each scan with a copy of the stored set-up that carries that scan's saturation value
- * and divisor, so the stored set-up keeps the values it was made with. BuildForDeviceConfig drops
- * the old buffer, builds the wavelength table, then makes a buffer for the configuration's default
+ * together; in both, the old buffer is destroyed only after the mutex is released. Create makes the
+ * new buffer beside the old one; only when memory does not allow that does it delete the old buffer
+ * first and try once more. HandleScan processes each scan with a copy of the stored set-up that
+ * carries that scan's saturation value and divisor, so the stored set-up keeps the values it was
+ * made with. BuildForDeviceConfig drops the old buffer, builds the wavelength table (giving up the
+ * old table's storage when memory is short), then makes a buffer for the configuration's default
  * set-up.
  */
 #include "spectrometer/hx2040/measure/measurement_buffer.hpp"
@@ -22,6 +24,39 @@
 namespace {
 
 int DataReadyResult(bool ready) noexcept { return ready ? 1 : 0; }
+
+// One attempt at a buffer for `setup`, whose pixel range must have passed
+// PixelRangeValid; null when the memory for it cannot be had.
+std::unique_ptr<MeasurementResultBase> TryMakeResult(const ScanSetup& setup) noexcept {
+  const MeasConfig& config = setup.config;
+  const std::uint16_t start = config.StartPixel;
+  const std::uint16_t stop = config.StopPixel;
+  // The total includes the sensor's extra pixels, while the range is StartPixel to StopPixel
+  // only: start 10 and stop 109 give a range of 100.
+  const auto total = static_cast<std::uint16_t>(ScanPixels(start, stop, setup.sensorType));
+  const auto range = static_cast<std::uint16_t>(stop - start + 1);
+  try {
+    return MakeMeasurementResult(ChooseSampleWidth(config), total, range);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+// Empties `table` and frees its storage, which clear() would keep; swapping
+// with an empty vector does both.
+void ReleaseTable(std::vector<double>& table) noexcept { std::vector<double>().swap(table); }
+
+// MakeWavelengthTable, with a second attempt when memory is short and
+// `table` came with storage of its own: that storage is freed in between.
+// Any other error would only repeat itself and is returned at once.
+int MakeTableInFreedMemory(const DeviceConfig& config, std::vector<double>& table) noexcept {
+  // Read before the first attempt, which may already have dropped the storage.
+  const bool heldStorage = table.capacity() != 0;
+  const int made = MakeWavelengthTable(config, table);
+  if (made != kResultNoMemory || !heldStorage) return made;
+  ReleaseTable(table);
+  return MakeWavelengthTable(config, table);
+}
 
 // Whether `id` is the id of unsolicited scans of the other sample width than
 // `width`: such a scan belongs to another set-up, whatever its length (a
@@ -78,26 +113,22 @@
 }
 
 int MeasurementBuffer::Create(const ScanSetup& setup) noexcept {
-  const MeasConfig& config = setup.config;
-  const std::uint8_t sensorType = setup.sensorType;
-  const std::uint16_t nrPixels = setup.nrPixels;
-  const std::uint16_t start = config.StartPixel;
-  const std::uint16_t stop = config.StopPixel;
   std::unique_ptr<MeasurementResultBase> made;
   int result = 0;
   // On an invalid range `made` stays null, so the current buffer is still replaced below, by none.
-  if (!PixelRangeValid(start, stop, nrPixels)) {
+  if (!PixelRangeValid(setup.config.StartPixel, setup.config.StopPixel, setup.nrPixels)) {
     result = kResultInvalidArgument;
   } else {
-    // The total includes the sensor's extra pixels, while the range is StartPixel to StopPixel
-    // only: start 10 and stop 109 give a range of 100.
-    const auto total = static_cast<std::uint16_t>(ScanPixels(start, stop, sensorType));
-    const auto range = static_cast<std::uint16_t>(stop - start + 1);
-    try {
-      made = MakeMeasurementResult(ChooseSampleWidth(config), total, range);
-    } catch (const std::bad_alloc&) {
-      result = kResultNoMemory;
+    // The first attempt leaves the old buffer in use, so readers normally go from the old buffer
+    // to the new one without a gap.
+    made = TryMakeResult(setup);
+    if (made == nullptr && HasBuffer()) {
+      // There is no room for both. A failure would cost the old buffer anyway, so it goes now and
+      // its memory serves the second attempt; until the new one is stored there is no buffer.
+      Delete();
+      made = TryMakeResult(setup);
     }
+    if (made == nullptr) result = kResultNoMemory;
   }
   // This runs on failure as well: setup_ is stored and any old buffer is removed, so a failed
   // Create leaves no buffer.
@@ -109,10 +140,11 @@
     setup_ = setup;
     dataReady_.store(false);
   }
-  return result;  // the old buffer goes here, outside the lock
-}
-
-// `old` is declared before the guard, so it is destroyed after the guard releases the mutex.
+  return result;  // an old buffer not yet given up goes here, outside the lock
+}
+
+// `old` is declared before the guard, so it is destroyed after the guard releases the mutex. It is
+// gone when this returns: the second attempt in Create counts on its memory being free by then.
 void MeasurementBuffer::Delete() noexcept {
   std::unique_ptr<MeasurementResultBase> old;
   const std::lock_guard<std::mutex> hold(lock_);
@@ -138,6 +170,8 @@
   handled.scan.messagesUsed = messages.size();  // a scan that cannot be read takes them all
   try {
     const std::lock_guard<std::mutex> hold(lock_);
+    // There is also no buffer for a moment while Create, short of memory, makes the new one in the
+    // place of the old: a scan that comes then was meant for the buffer given up.
     if (result_ == nullptr) return handled;
     // This is a copy; only it receives the per-scan scaling.
     ScanSetup setup = setup_;
@@ -217,9 +251,10 @@
 
 int BuildForDeviceConfig(const DeviceConfig& config, MeasConfig& current,
                          std::vector<double>& wavelengths, MeasurementBuffer& buffer) noexcept {
-  // Deleting comes first, so every return leaves either no buffer or the new one.
+  // Deleting comes first, so every return leaves either no buffer or the new one, and the old
+  // buffer's memory is free for the table.
   buffer.Delete();
-  const int table = MakeWavelengthTable(config, wavelengths);
+  const int table = MakeTableInFreedMemory(config, wavelengths);
   // A table error is returned as is, with the buffer gone and `current` unchanged.
   if (table != 0) return table;
   current = config.StandaloneMeasConfig;
@@ -231,9 +266,9 @@
   constexpr bool kAnyConverterSetting = false;
   if (buffer.Create(MakeScanSetup(standalone, config, kAnyRevision, kAnyConverterSetting)) ==
       kResultNoMemory) {
-    // On a memory failure the table is also dropped; swapping with an empty vector frees its
-    // storage.
-    std::vector<double>().swap(wavelengths);
+    // On a memory failure the table is also dropped, together with its storage. The old buffer was
+    // deleted at the top, so there is nothing left to give up for another attempt.
+    ReleaseTable(wavelengths);
     return kResultNoMemory;
   }
   return 0;
